When an exception interrupts the wait for a program that windowsFunc_runProgram has already started, the user is told that the application could not execute, and the caller gets false. A program that did start must not be reported as a failed start, because the user may then launch it again.

The outcome of the launch lives in `result`, which is assigned only when `platform_runProgram` returns normally. If that call throws, the empty `catch (...)` swallows the exception and `result` keeps its default, where `started` is false. The later check on `result.started` then shows the "could not execute" message and returns false. With `wait` and `keepResponsive` both set, pending events are handled during the wait, so an exception probably comes from an event handler, at a point where the program is already running.

The callback passed to `platform_runProgram` runs once the program has started and before the wait, so it is the right place to record the start. I set a local `started` there, ahead of the `hideWhileWaiting` test, because the fact matters in every wait mode. On a normal return, the `started` field of the platform's result overwrites that value, so an ordinary success or failure is decided as it is today. Letting the exception escape would also avoid the false message, but callers would then face an exception that this function currently swallows. It would also bypass the code that shows the main window again.

Take `/opt/tools/viewer` with `wait` and `keepResponsive` true, where a handler throws during the wait. Today `result.started` is false, so the message names `/opt/tools/viewer` and the call returns false. With the new lines the callback has set `started` to true and the assignment never happens, so there is no message and no false return. For a missing program, the callback does not run and the platform reports false, so the message still appears.

The interrupted wait is not resumed, so the main window can come back while the program is still running. The comment about its return has to say that. A test should install a message pump that throws once the program runs, then check that the call does not return false, that no user message arrives, and that the hide and show hooks each run once. A throw before the start should still count as a failure.

@@ -112,10 +112,13 @@
         if (hooks.activeWindow) previousActive = hooks.activeWindow();
     }
     bool hidden = false;
-    PlatformProgramResult result;
+    // Set as soon as the program runs; on a normal return the platform's own result replaces it.
+    bool started = false;
     try {
-        // The main window goes once the program runs, and comes back when it has ended.
-        result = platform_runProgram(exe, arguments, folder, wait, keepResponsive, [&] {
+        // The main window goes once the program runs, and comes back when the wait is over: the
+        // program has ended, or an exception has cut the wait short.
+        started = platform_runProgram(exe, arguments, folder, wait, keepResponsive, [&] {
+            started = true;
             if (!hideWhileWaiting) return;
             try {
                 windowsFunc_hideMainWindow();
@@ -124,8 +127,10 @@
                 hidden = true;
             } catch (...) {
             }
-        });
+        }).started;
     } catch (...) {
+        // An event handled during the wait may throw. started then keeps what the callback
+        // recorded, so a running program is not taken for one that could not be started.
     }
     if (hidden) {
         try {
@@ -134,7 +139,7 @@
         } catch (...) {
         }
     }
-    if (!result.started) {
+    if (!started) {
         debugMessage_showUserMessage(QStringLiteral("Error: The application \"%1\" could not execute.").arg(exe));
         return false;
     }
